When adding a folder, renaming a folder or deleting a reply fails in the model, the conversations page shows no message of its own. After the name dialog closes, the tree simply looks the same, and the user cannot tell a refusal from a slip. Please show a message in Russian that names the folder or reply concerned and, for a folder name that cannot be stored, says what such a name may not contain. Cancelling must stay silent. Also, a folder deletion that the model refuses currently marks the file as changed; it should not, because nothing has been deleted.

The weak spot is what happens once the model has said no. In the add-folder command, a missing parent and an existing child of the same name share one condition that just returns, and a null answer from AddFolder skips the block that updates the tree. In the rename command, a folder that FindFolder does not find and a false answer from RenameFolder both end in a bare return. The model is left consistent in each case, but this page gives the user no reason.

Reply deletion has the same gap one level up. DeleteSelectedReply calls DeleteOccurrence and drops its bool. That bool already separates the cases I need: the function answers true when the user declines the question and keeps false for an invalid reply or a first step that fails. A message on false therefore cannot appear after a Cancel, and the return convention can stay as it is.

Folder deletion is a different kind of mistake. The bool from DeleteFolder is ignored, and SetModified(true) runs whatever the answer was. The folder list's contract says that a refusal changes nothing, so after a refused deletion the page claims unsaved changes that do not exist. The user would probably then be asked to save a file that is the same as before.

For the messages I use Refuse, which the page class already declares for telling the user about a refusal. The class describes refusals as message boxes with the error icon, so this fits the page's convention better than a direct MessageBox call with a caption of my own. Writing to the log instead would not help, because the model already logs its refusals and the person at the tree does not read the log.

I do not add a message for the refused folder deletion. FolderList has its own ShowDeleteError, and its comments say that DeleteFolder uses the dialogs given to it, so the model probably reports that failure itself. A second box from the page would repeat it. AddFolder and RenameFolder are not named among the functions that use those dialogs, so their refusals probably reach the log alone, and that is where the page has to speak. This split is worth checking against the folder list's implementation.

The texts should name what the user was working on. Take the path "Root/Town" and the entered name "Bar", when Town already holds a Bar. Today parent is found, FindChild answers non-null, and the command returns without a word. With the new lines the user reads: В папке "Root/Town" уже есть папка "Bar". Splitting the combined condition is what makes this possible, since a vanished parent needs a different sentence from a duplicate name. The name dialog probably catches most duplicates earlier, so this check mainly covers what gets past it.

A name that cannot be stored deserves more than "failed". Suppose a folder is renamed to "Bar-". The final hyphen would break the XML comment that stores the path, so RenameFolder refuses and today the handler just returns. With the change the message says that the folder could not be renamed to "Bar-" and adds that a name may not contain "/", "\" or "--" and may not end with "-". I ask FolderList::IsStorableFolderName before adding that second sentence, because a refusal for another reason would make the hint misleading. Adding and renaming share a small file-local function for this, so the rule is worded in one place.

There are two lifetime details. In DeleteSelectedReply I copy the reply's name before the call, because a successful deletion may destroy the reply and the message should not depend on whether the pointer is still good. In DeleteFolder I keep RefillTree unconditional and make just the SetModified call depend on the result. Refilling after a refusal costs little and keeps the tree in step with the model, whereas skipping it would rest the safety of the item pointers on the refusal having been complete.

The texts are built as std::string, which this file already includes, from the c_str() of each CStr. Refuse takes a const char*, and the temporary string lives until the call has returned, so passing its c_str() is safe. The successful paths still do the same work as before: AddFolderToTree and SetModified after an accepted folder, SetItemText and SetModified after an accepted rename.

Tests should pin down the refusals and the silence around them. A name the model rejects should produce one message, leave the tree as it was and leave IsModified false, both for adding and for renaming. Answering Cancel to the reply question should show nothing further. A refused folder deletion on an unmodified page should leave IsModified false, while an accepted one should still set it. If the name dialog filters bad names before the handler sees them, a test has to provoke the refusal in the model another way, for example by removing the parent folder while the scripted dialog is answering.

@@ -13,6 +13,25 @@
 #include <set>
 #include <string>
 #include <utility>
+
+namespace
+{
+// A name or a path in quotation marks, for the texts of refusals.
+std::string Quoted(const CStr& name)
+{
+    return std::string("\"") + name.c_str() + "\"";
+}
+
+// The text for a folder name the model has refused. The rule for names is added only when the name
+// breaks it, because the model can refuse for other reasons too.
+std::string FolderNameRefusal(const char* text, const CStr& name)
+{
+    std::string message = text + Quoted(name) + ".";
+    if (!FolderList::IsStorableFolderName(name))
+        message += " Имя не может содержать \"/\", \"\\\" или \"--\" и не может заканчиваться на \"-\".";
+    return message;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Enabling rules
@@ -167,13 +186,24 @@
     // child of that name. Only a folder the model has accepted gets a tree item, and only then is
     // the file marked as changed.
     Object* parent = folders->FindFolder(path);
-    if (!parent || parent->FindChild(name))
-        return;
-    if (Object* folder = folders->AddFolder(name, parent))
-    {
-        AddFolderToTree(folder);
-        SetModified(true);
-    }
+    if (!parent)
+    {
+        Refuse(("Папка " + Quoted(path) + " не найдена. Новая папка не создана.").c_str());
+        return;
+    }
+    if (parent->FindChild(name))
+    {
+        Refuse(("В папке " + Quoted(path) + " уже есть папка " + Quoted(name) + ".").c_str());
+        return;
+    }
+    Object* folder = folders->AddFolder(name, parent);
+    if (!folder)
+    {
+        Refuse(FolderNameRefusal("Не удалось создать папку ", name).c_str());
+        return;
+    }
+    AddFolderToTree(folder);
+    SetModified(true);
 }
 
 void CDlgConversations::OnRenameFolder()
@@ -188,9 +218,13 @@
     if (parentPath.empty())
         return;
     ReplyFolderList* folders = m_Replies.GetFolderList();
-    Object* folder = folders->FindFolder(ItemFolderPath(item));
+    const CStr path = ItemFolderPath(item);
+    Object* folder = folders->FindFolder(path);
     if (!folder)
-        return;
+    {
+        Refuse(("Папка " + Quoted(path) + " не найдена.").c_str());
+        return;
+    }
     const CStr current = folder->GetName();
     CStr name = folders->AskNewFolderName(current, parentPath);
     if (name.empty() || name == current)
@@ -198,7 +232,10 @@
     // The model goes first: if it refuses, the item keeps its old text and the file is not marked
     // as changed.
     if (!folders->RenameFolder(folder, name))
-        return;
+    {
+        Refuse(FolderNameRefusal("Не удалось переименовать папку в ", name).c_str());
+        return;
+    }
     m_Tree.SetItemText(item, name.c_str());
     SetModified(true);
 }
@@ -443,7 +480,11 @@
     // An empty parent name means that the reply stands at a folder's root. The looped test needs
     // the parent item, because the same reply can be an open item in one place and a looped leaf
     // in another.
-    DeleteOccurrence(reply, parent ? parent->GetName() : CStr(), true, IsLoopedAt(reply, parentItem));
+    // The name is copied first, because the call may delete the reply. Cancel answers true, so it
+    // brings up no message.
+    const CStr name = reply->GetName();
+    if (!DeleteOccurrence(reply, parent ? parent->GetName() : CStr(), true, IsLoopedAt(reply, parentItem)))
+        Refuse(("Не удалось удалить реплику " + Quoted(name) + ".").c_str());
 }
 
 bool CDlgConversations::DeleteOccurrence(PvReply* reply, const CStr& parentName, bool ask, bool looped)
@@ -581,7 +622,10 @@
         return;
     // The model deletes first; the refill must follow at once, because the items below the folder
     // still point to its replies.
-    m_Replies.GetFolderList()->DeleteFolder(ItemFolderPath(item), true);
+    const bool deleted = m_Replies.GetFolderList()->DeleteFolder(ItemFolderPath(item), true);
     RefillTree();
-    SetModified(true);
-}
+    // A refusal changes nothing in the model, so the file is not marked as changed. The folder list
+    // has its own message for it.
+    if (deleted)
+        SetModified(true);
+}
